The shop queue tests try a claim that no longer holds its shop with only some of the calls that need it. Renewing through a claim with an older attempt is never tried, nor is any call after a shop was marked failed or given back. An empty queue, a lease renewed while another ends, and putting failed shops back while one is claimed anew also deserve cases of their own. Cover these edges on both engines, including that a refused call leaves the queue unchanged, because otherwise a shop could be lost or mined twice unnoticed.

The queue's central promise is that only the claim currently holding a shop may change it. Four functions depend on that promise: renew, markDone, markFailed and giveBack. ShopQueue.h says that each of them answers Outcome::Lost when the shop is no longer held by the claim, either because another worker took it or because it was marked already. The tests should pin that down for all four functions.

The present checks divide the work between two superseded claims. Claim a is tried with markDone and giveBack, while claim b is tried with renew and markFailed. Once superseded, claim a never tries to renew, and b never tries to mark its shop done. The stale copy of c, whose attempt is one lower, is tried with markDone only. The finished claim c is tried with a second markDone and nothing else.

This matters because the four functions may well be four separate statements, each with its own condition. Suppose renew matched a claim by id and worker but ignored attempt. The stale copy has the same id and the same worker "c:3" as c, so renewing through it would succeed and extend a lease it does not own. The present lines never make that call, so they would still pass. Once the stale claim goes through all four calls, renew must answer Lost, and the same mistake fails the test.

Failed shops show the same weakness. The loop marks shops 1 and 2 failed with "reason 0" and "reason 1", and then drops each claim without using it again. If a late markFailed could overwrite a failed entry, no present check would notice. If I repeat the call with the reason "late" directly after the first mark, it has to return Lost, and the existing comparison of s.failed[0].reason with "reason 0" then also proves that the text was not replaced.

I therefore want one fixture helper, expectLost, which takes a claim and a short explanation and makes all four calls. Writing the four expectations out at each point would work too, but the present lines show how that ends: somebody picks a subset per claim and the gaps are hard to spot. With a helper, any new way for a claim to end costs one line and gets the full set.

Outcome::Lost alone is not enough, because a function could report Lost and still have changed the row. The helper reads status() before and after the calls and compares the waiting and done counts, the number of failed shops, and the worker and leaseUntil of each claimed entry. The leaseUntil comparison is the one that exposes a refused renewal that moved the lease anyway. The claimed lists must have the same length before I index into them, so that comparison is an ASSERT.

The helper does not check the error text. The existing check that a superseded markDone names the shop stays where it is, with its own error variable. The header does not say what the text holds for the other functions or for the other ways of losing a claim, so a wider expectation would be a guess. The explanation goes through SCOPED_TRACE, so a failure inside the helper still says which claim was being tried.

In the existing lease test I keep every outcome that is checked today. Claims a and b both go through the helper, then the stale copy, then c after it is marked done, which includes the old "done once only" check. Claim d goes through it after giveBack, and that is a new case: the shop is waiting at that moment, so no other worker holds it, yet d must not be able to finish it. The counts checked just afterwards, one waiting and one done, remain valid because the refused calls change nothing.

An empty queue deserves its own test, since it is the first state any worker can meet. An empty batch adds 0 entries, claiming yields nothing with an empty error, and retryFailed handles 0 shops. I also try a claim with id 1 and attempt 1 that the queue never issued, and it must be Lost in all four calls. The test ends by adding one shop and claiming it, which shows that the preceding calls did not leave the connection in a state that blocks work.

Renewal needs a case in which one lease is alive and another has ended. With shops 1 and 2 claimed by "a:1" and "b:2", I end both leases and renew only a, for 600 seconds. A third worker must then receive shop 2, although shop 1 is the older entry, and a fourth must receive nothing. If renew returned Done without storing the new lease, the third worker would get shop 1 and the test would fail at that point.

The same test checks leaseUntil against a clock value taken before the renewal: at least 600 seconds later for "a:1" and at least 120 for "d:4". I use lower bounds because now() counts whole seconds and may advance between the calls. An exact comparison would fail occasionally for no real reason.

It then ends the leases again and lets "a:1" claim shop 1 a second time. The stale copy in the older test imitates this situation by lowering attempt by hand, whereas here the queue itself hands out both claims. They must have the same id and different attempts, the first must be Lost, and the second must still mark the shop done.

For retryFailed, the existing scenario queues shop 2 anew and leaves it waiting. The header promises the same treatment for a shop that is claimed anew. I fail shop 1, queue it again, let "b:2" claim it and then call retryFailed. It must return 1, while waiting stays at 0 and the entry claimed by "b:2" is the only one left. If the failed entry were put back here, a second worker would mine the shop alongside the first. I also want a check that failed shops cannot be claimed before they are put back.

These cases use the fixture's parameter, so they run on the database file and, where the server programs are installed, on the server. I leave out inputs whose result the header does not define, such as a reversed record range or two failed entries for the same shop, because a test there would invent a rule. Nothing in the queue itself has to change: the new expectations restate its documented contract.

@@ -76,6 +76,27 @@
         return s ? *s : shopqueue::Status();
     }
 
+    // A claim that does not hold its shop can do nothing to it: every call that needs the claim
+    // answers Lost, and the queue stays as it was.
+    void expectLost(const shopqueue::Claim& ended, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const shopqueue::Status before = status();
+        EXPECT_EQ(shopqueue::renew(db, ended, 120, nullptr), shopqueue::Outcome::Lost);
+        EXPECT_EQ(shopqueue::markFailed(db, ended, "late", nullptr), shopqueue::Outcome::Lost);
+        EXPECT_EQ(shopqueue::markDone(db, ended, 1, nullptr), shopqueue::Outcome::Lost);
+        EXPECT_EQ(shopqueue::giveBack(db, ended, nullptr), shopqueue::Outcome::Lost);
+        const shopqueue::Status after = status();
+        EXPECT_EQ(after.waiting, before.waiting);
+        EXPECT_EQ(after.done, before.done);
+        EXPECT_EQ(after.failed.size(), before.failed.size());
+        ASSERT_EQ(after.claimed.size(), before.claimed.size());
+        for (qsizetype i = 0; i < after.claimed.size(); ++i) {
+            EXPECT_EQ(after.claimed[i].worker, before.claimed[i].worker);
+            EXPECT_EQ(after.claimed[i].leaseUntil, before.claimed[i].leaseUntil);
+        }
+    }
+
     // Lets the lease of every claim end, as the clock would.
     void endLeases()
     {
@@ -93,6 +114,32 @@
     QTemporaryDir m_dir;
     TConnection db;
 };
+
+TEST_P(ShopQueue, AnEmptyQueueHasNothingToClaimOrPutBackAndKnowsNoClaim)
+{
+    EXPECT_EQ(add({}), 0);
+    EXPECT_FALSE(claim("a:1"));
+    QString error;
+    EXPECT_EQ(shopqueue::retryFailed(db, &error), 0) << error.toStdString();
+
+    // A claim the queue never gave out.
+    shopqueue::Claim unknown;
+    unknown.id = 1;
+    unknown.attempt = 1;
+    unknown.worker = "a:1";
+    unknown.entry = entry(shopAddress(1));
+    expectLost(unknown, "never claimed");
+
+    const shopqueue::Status s = status();
+    EXPECT_EQ(s.waiting, 0);
+    EXPECT_EQ(s.done, 0);
+    EXPECT_TRUE(s.claimed.isEmpty());
+    EXPECT_TRUE(s.failed.isEmpty());
+
+    // None of this keeps the first shop from being queued and claimed.
+    EXPECT_EQ(add({entry(shopAddress(1))}), 1);
+    EXPECT_TRUE(claim("a:1"));
+}
 
 TEST_P(ShopQueue, AShopWaitingOrClaimedIsAddedOnceAndKeepsItsOptions)
 {
@@ -174,19 +221,20 @@
     // A mark by a superseded claim reports Lost and names the shop in the error text.
     EXPECT_EQ(shopqueue::markDone(db, *a, 5, &error), shopqueue::Outcome::Lost);
     EXPECT_TRUE(error.contains(a->entry.webaddr)) << error.toStdString();
-    EXPECT_EQ(shopqueue::renew(db, *b, 120, nullptr), shopqueue::Outcome::Lost);
-    EXPECT_EQ(shopqueue::markFailed(db, *b, "x", nullptr), shopqueue::Outcome::Lost);
-    EXPECT_EQ(shopqueue::giveBack(db, *a, nullptr), shopqueue::Outcome::Lost);
+    expectLost(*a, "a's shop was claimed by c");
+    expectLost(*b, "b's shop was claimed by d");
     // The same worker claiming the same shop again is a new claim too.
     shopqueue::Claim stale = *c;
     // Lowering attempt alone makes the claim stale, so a claim is matched by its attempt and not
     // only by worker and shop.
     stale.attempt -= 1;
-    EXPECT_EQ(shopqueue::markDone(db, stale, 1, nullptr), shopqueue::Outcome::Lost);
+    expectLost(stale, "an earlier attempt of the same worker");
 
     EXPECT_EQ(shopqueue::markDone(db, *c, 5, nullptr), shopqueue::Outcome::Done);
-    EXPECT_EQ(shopqueue::markDone(db, *c, 5, nullptr), shopqueue::Outcome::Lost) << "done once only";
+    expectLost(*c, "done once only");
     ASSERT_EQ(shopqueue::giveBack(db, *d, nullptr), shopqueue::Outcome::Done);
+    // The shop waits and nobody else holds it, but it is no longer d's either.
+    expectLost(*d, "given back");
     const shopqueue::Status s = status();
     EXPECT_EQ(s.waiting, 1);
     EXPECT_EQ(s.done, 1);
@@ -194,6 +242,37 @@
     auto e = claim("e:5");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->entry.webaddr, b->entry.webaddr) << "given back, claimable at once";
+}
+
+TEST_P(ShopQueue, ARenewedLeaseKeepsItsShopWhileAnEndedOneIsClaimedAgain)
+{
+    add({entry(shopAddress(1)), entry(shopAddress(2))});
+    auto a = claim("a:1");
+    auto b = claim("b:2");
+    ASSERT_TRUE(a && b);
+    endLeases();
+    const qint64 before = shopqueue::now();
+    ASSERT_EQ(shopqueue::renew(db, *a, 600, nullptr), shopqueue::Outcome::Done);
+
+    // Shop 1 is the older one, but its lease is alive again.
+    auto d = claim("d:4");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->entry.webaddr, b->entry.webaddr);
+    EXPECT_FALSE(claim("e:5")) << "one lease renewed, the other new";
+    const shopqueue::Status held = status();
+    ASSERT_EQ(held.claimed.size(), 2);
+    for (const shopqueue::Held& h : held.claimed)
+        EXPECT_GE(h.leaseUntil, before + (h.worker == "a:1" ? 600 : 120)) << h.worker.toStdString();
+
+    // The same worker claims its own shop again after the lease ended: only the attempt tells
+    // the two claims apart.
+    endLeases();
+    auto again = claim("a:1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, a->id);
+    EXPECT_NE(again->attempt, a->attempt);
+    expectLost(*a, "claimed again by the same worker");
+    EXPECT_EQ(shopqueue::markDone(db, *again, 1, nullptr), shopqueue::Outcome::Done);
 }
 
 TEST_P(ShopQueue, FailedShopsKeepTheirReasonAndArePutBackOnce)
@@ -208,6 +287,8 @@
                       shopqueue::Outcome::Done);
         else
             ASSERT_EQ(shopqueue::markDone(db, *c, 1, nullptr), shopqueue::Outcome::Done);
+        // A late second mark must not replace the reason either, which is compared below.
+        expectLost(*c, i < 2 ? "marked failed already" : "marked done already");
     }
     shopqueue::Status s = status();
     EXPECT_EQ(s.waiting, 0);
@@ -215,6 +296,7 @@
     EXPECT_EQ(s.failed[0].webaddr, shopAddress(1));
     EXPECT_EQ(s.failed[0].reason, "reason 0");
     EXPECT_EQ(s.failed[1].reason, "reason 1");
+    EXPECT_FALSE(claim("b:2")) << "a failed shop is not claimable until it is put back";
 
     // Shop 2 was queued anew meanwhile: putting its failed entry back would mine it twice.
     EXPECT_EQ(add({entry(shopAddress(2))}), 1);
@@ -234,6 +316,33 @@
     claimed.sort();
     EXPECT_EQ(claimed, (QStringList{shopAddress(1), shopAddress(2)}));
     EXPECT_EQ(shopqueue::retryFailed(db, &error), 0);
+}
+
+TEST_P(ShopQueue, PuttingFailedShopsBackLeavesAShopClaimedAnewToItsClaim)
+{
+    add({entry(shopAddress(1))});
+    auto first = claim("a:1");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(shopqueue::markFailed(db, *first, "reason", nullptr), shopqueue::Outcome::Done);
+    EXPECT_EQ(add({entry(shopAddress(1))}), 1);
+    auto anew = claim("b:2");
+    ASSERT_TRUE(anew);
+
+    // The failed entry is handled, but the shop is being mined: it must not wait a second time.
+    QString error;
+    EXPECT_EQ(shopqueue::retryFailed(db, &error), 1) << error.toStdString();
+    shopqueue::Status s = status();
+    EXPECT_EQ(s.waiting, 0);
+    EXPECT_TRUE(s.failed.isEmpty());
+    ASSERT_EQ(s.claimed.size(), 1);
+    EXPECT_EQ(s.claimed[0].worker, "b:2");
+    EXPECT_FALSE(claim("c:3"));
+
+    expectLost(*first, "failed, and the shop claimed anew");
+    EXPECT_EQ(shopqueue::markDone(db, *anew, 1, nullptr), shopqueue::Outcome::Done);
+    s = status();
+    EXPECT_EQ(s.waiting, 0);
+    EXPECT_EQ(s.done, 1);
 }
 
 TEST_P(ShopQueue, WorkersClaimingAtOnceEachGetADifferentShopAndNoneIsLeftOver)
